Setting up an embedded test database repeats the creation of the same empty Firebird file through child processes for each database, even when one test process needs many. Make the second and later embedded databases of a process cheaper to set up, with each test still getting its own isolated file.

criaEmbutido sets arquivo_ and database_ to teste.fdb in the object's own temporary folder and then calls criaBanco. As the opening comment says, criaBanco creates the file, makes its writes asynchronous and runs the scripts before the loose statements, using command-line tools in child processes. Only the scripts and statements differ between embedded databases; the first two steps produce an equivalent empty database each time. test_db_consulta.cpp calls criaEmbutido({}, Esquema) from SetUp, so this cost recurs for each test there.

I keep one empty database per process in a function-local static, built by criaBanco({}, {}), and copy its file for each embedded database. Both databases use the default credentials, and the asynchronous setting should travel with the copy because Firebird keeps it in the database header. Joining the creation and the statements in one tool run would also save a process, but the statements would then probably run before asynchronous writes are on. Server databases keep their present route, because their files belong to the server.

The file must be at rest when it is copied. Nothing opens the empty database after criaBanco returns, and its tools should have exited by then. If building it throws, the static stays uninitialised and the next call tries again. A failed copy raises std::runtime_error with a text of its own. The empty database's temporary folder now lives until the process ends normally. A process that makes only one embedded database gains nothing and pays for one extra copy, so the benefit depends on how many tests share a process, which still has to be checked.

With ten calls of criaEmbutido({}, Esquema) in one process, the present code creates a file and switches its writes ten times. The new code does each of those once, makes ten copies, and still runs Esquema ten times. For criaEmbutido() with no arguments, a second call runs no tool at all. A test should create two embedded databases, add a table to the first and check that the second lacks it, and also check that scripts still run before statements.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway Firebird databases for tests by running the command-line tools as child
- * processes. Both factories settle the path and the credentials first, then go through criaBanco,
- * which creates the file, makes its writes asynchronous and runs the scripts before the loose
- * statements. Tool runs end in rodaFerramenta, which turns a failed start, a timeout or a bad exit
+ * processes. Both factories settle the path and the credentials first. criaBanco creates the file,
+ * makes its writes asynchronous and runs the scripts before the loose statements. An embedded
+ * database starts as a copy of an empty one that criaBanco makes once per process, then runs its
+ * own in that order. Tool runs end in rodaFerramenta, which turns a failed start, a timeout or a bad exit
  * into std::runtime_error. Shutting a database down and bringing it back goes through the service
  * manager instead, and needs a database made on the server.
  */
@@ -133,7 +134,27 @@
     banco->arquivo_ = banco->pasta_.filePath(QStringLiteral("teste.fdb"));
     // With no host in front, the name is a local file, so both members hold the same text here.
     banco->database_ = banco->arquivo_;
-    banco->criaBanco(scripts, comandos);
+    // The empty database is the same every time, so the tools make it once per process. Nothing
+    // opens it afterwards: its file is at rest whenever it is copied.
+    static const std::unique_ptr<BancoTeste> modelo = [] {
+        std::unique_ptr<BancoTeste> vazio(new BancoTeste);
+        if (!vazio->pasta_.isValid()) {
+            throw std::runtime_error("could not create a temporary folder for the test database");
+        }
+        vazio->arquivo_ = vazio->pasta_.filePath(QStringLiteral("modelo.fdb"));
+        vazio->database_ = vazio->arquivo_;
+        vazio->criaBanco({}, {});
+        return vazio;
+    }();
+    if (!QFile::copy(modelo->arquivo_, banco->arquivo_)) {
+        throw std::runtime_error("could not copy the empty test database");
+    }
+    for (const QString& script : scripts) {
+        banco->executaScript(script);
+    }
+    if (!comandos.isEmpty()) {
+        banco->executa(comandos);
+    }
     return banco;
 }
 
